The tests for the album detail window construct the dialog themselves and show it without blocking. Nothing here covers `showForCurrentAlbum`, the modal entry point, whose return value tells the caller whether to open the report writer. A mistake in that answer would go unnoticed.

Please cover the modal opening:
- it shows the current album;
- it returns true when the report writer button closed the window;
- it returns false when a later opening is simply closed;
- it returns false, without showing a window, when the albums view stands on no row.

A wrongly opened window should fail the last case, not hang it.

The fixture has one way to get a window: `open` makes the album current, constructs an `AlbumDetailDialog` with `std::make_unique`, calls `show()` and hands the dialog back. That suits tests that click buttons and then inspect the object. It never goes through `AlbumDetailDialog::showForCurrentAlbum`, which the class declares as its modal opening over a parent. That function promises three things: the window is modal for the current album, the result is true when the window closed asking for the report writer, and nothing is shown when albums stands on no row.

The existing check that comes closest is on a dialog the test owns, where the report writer button leaves the window no longer visible. The static function adds a step after that, because it has to turn the closed dialog's request into a return value. If it returned a constant or the dialog's accept code, or forgot the check for a missing row, the present tests would still pass. The gap is therefore in this file, and the program does not need to change.

I could make `open` itself modal, but its callers need the dialog after it returns, and a blocking call cannot give them that. I keep `open` and put a second helper, `showModally`, beside it. It arms `test_support::whenModalShown` with the action to run on the window, creates a plain `QWidget` as the parent and returns what `showForCurrentAlbum` answers. Both ways of opening need the same `AlbumDetailServices`, so that aggregate moves into a small `services` function. The dialog from `open` gets the same values as before: `state`, `prompter`, `submission`, `desktop` and an empty `openPage`.

The first new test makes `a0000001` current and opens the window modally. The action reads the text of `detailPage` and clicks `reportWriterButton`. The page should start with "Album:     Album a0000001" followed by the artist line for "Band", and the call should return true. Checking the page as well as the result shows that the entry point used the current row and did not merely open some window.

The same test then opens the window again and closes it with `close()`, expecting false. Doing this after the true answer is deliberate, because it also shows that an earlier request does not leak into a later opening. False alone would be weak evidence, since the function also answers false when it shows nothing, so the action sets `shown` and the test requires it. With both checks in place, the plain close and the missing window cannot be confused.

For the case with no row, I need the albums cursor at end of file without emptying the catalogue. `goToRow` counts from 0 and returns false at end of file when the index is past the last row, so passing `count()` gets there whatever number of albums the fixture holds. If that were two albums, the call would be `goToRow(2)`, one past the last valid index of 1. I assert that result first, so a failure to leave the rows is not mistaken for a fault in the dialog.

`whenModalShown` is the wrong tool for that last case. It waits for a window that should never come, and because the call returns at once, its heap-allocated timer would stay behind and could act on a modal window in a later test. I use a local `QTimer` instead, which is destroyed with the test. On each timeout it looks for an active modal widget, records it and closes it. If the function opens a window by mistake, its event loop lets the timer run, so the test fails on `shown` and does not block.

The new code uses `QApplication`, `QTimer` and `QWidget` directly, so I include their headers here and do not lean on the support header for them. The comment at the top of the file lists what the tests cover, and it should mention the modal opening too. The checks rest on the declared behaviour of `showForCurrentAlbum` and `goToRow`, and on the page layout the dialog already produces, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The detail view over a small real catalogue, the disc in the drive a
-// disc image read through libcdio: what the page shows, and the freedb
-// button's way into the submission with the user scripted.
+// disc image read through libcdio: what the page shows, the freedb
+// button's way into the submission with the user scripted, and what the
+// modal opening answers.
 #include "editing/ui/album_detail_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWidget>
 
 #include "catalogue/display_text.h"
 #include "lookup/album_locator.h"
@@ -77,11 +81,21 @@
         // The album is made current before the dialog is built; the check records a failure if the
         // identifier is not found.
         EXPECT_TRUE(lookup::makeAlbumCurrent(catalogue, id));
-        auto dialog = std::make_unique<AlbumDetailDialog>(
-            catalogue, editing::ui::AlbumDetailServices{state, prompter, submission, desktop, {}});
+        auto dialog = std::make_unique<AlbumDetailDialog>(catalogue, services());
         dialog->show();
         return dialog;
     }
+
+    // Opens the dialog modally for the current album and returns the answer about the report
+    // writer. `act` runs on the shown window and must close it.
+    bool showModally(const std::function<void(QWidget*)>& act)
+    {
+        QWidget parent;
+        test_support::whenModalShown(act);
+        return AlbumDetailDialog::showForCurrentAlbum(catalogue, services(), &parent);
+    }
+
+    editing::ui::AlbumDetailServices services() { return {state, prompter, submission, desktop, {}}; }
 
     test_support::TempDir dir;
     common::ProgramState state;
@@ -143,4 +157,44 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(AlbumDetailDialogTest, ModalOpeningAnswersWhetherTheReportWriterIsRequested)
+{
+    ASSERT_TRUE(lookup::makeAlbumCurrent(catalogue, "a0000001"));
+    QString page;
+    EXPECT_TRUE(showModally([&page](QWidget* window) {
+        page = window->findChild<QTextEdit*>("detailPage")->toPlainText();
+        window->findChild<QPushButton*>("reportWriterButton")->click();
+    }));
+    EXPECT_TRUE(page.startsWith("Album:     Album a0000001\nArtist:    Band\n")) << page.toStdString();
+
+    // The request belongs to that opening alone: the next one, simply closed, answers false.
+    bool shown = false;
+    EXPECT_FALSE(showModally([&shown](QWidget* window) {
+        shown = true;
+        window->close();
+    }));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(AlbumDetailDialogTest, ModalOpeningShowsNothingWithoutACurrentAlbum)
+{
+    xbase::Cursor& albums = catalogue.albums().cursor();
+    // One past the last row is the end of file.
+    ASSERT_FALSE(albums.goToRow(albums.count()));
+
+    // A window opened by mistake is noted and closed, so the test fails instead of hanging.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            shown = true;
+            window->close();
+        }
+    });
+    watch.start(0);
+    QWidget parent;
+    EXPECT_FALSE(AlbumDetailDialog::showForCurrentAlbum(catalogue, services(), &parent));
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
